The output file promises more than its tests check. Nothing covers two writers of the same target, a file given up explicitly before its commit, or a FIFO as the target, including one whose reader has gone. For an output reached through a symbolic link, no test looks for a temporary file left in the destination's folder, because listings cover the test's top folder only. The same-file comparison is tested only through the input refusal. Please cover these cases, so that a regression which mixes, loses or litters output is caught. No existing check may be weakened.

The contract of AtomicOutputFile is broader than a single writer with a regular file. Its header promises that two runs writing the same target never leave a mixed file, that Discard removes the temporary file while the target stays as it was, that a FIFO is written directly like a character device, and that a followed link's destination is the path committed to. The opening comment of the tests speaks only of a device being written directly, and that is a fair sign of where the coverage stops. I want tests for these promises.

The most concrete weakness is in ExpectOnly. It iterates fs::directory_iterator(folder), so it sees the top level of the test's folder and nothing below it. A subfolder counts as one entry, whatever it holds. That matters for links, because the temporary file belongs in the target's folder, and for a followed link the target is the destination.

Take a link user.scr in the test's folder that points to elsewhere/real.scr, and suppose a failed write leaves a temporary file in elsewhere. The present listing finds elsewhere and user.scr, which is exactly what a test would name, so the check passes. With a listing of elsewhere itself, the result is real.scr plus the stray name, which does not equal the expected single entry, and the check fails as it should.

I therefore let the listing take the folder as a parameter, in ExpectOnlyIn, and keep ExpectOnly as a call to it with the test's folder. A recursive listing would be the other option, but it would change what ExpectOnly means for its present callers, who name a subfolder as a plain entry. With the forwarding function those calls compare the same names as before.

The existing link test then gains two listings at its end. One shows that elsewhere holds only real.scr after the followed write. The other names the five entries expected at the top: elsewhere, user.scr, book.xls, scriptC.scr and settings.dat. The checks around them compare contents and link status, which a stray temporary file would not disturb.

A separate test covers a failure behind a link. While the file is open, requestedPath() must be the link as given, and target() must be the destination. For target() I do not compare path strings, because the temporary directory may itself be reached through a link and the resolved path could then be spelled differently. IsSameFile together with a check that target() is not a symbolic link says what is meant. A FileSizeLimit of 1000 bytes then makes a write of 1 << 20 bytes fail, after which the old content, the link and both folders are checked.

That test also lists the top folder while the output is still open, and expects only elsewhere and user.scr. This pins down that the temporary file is not created beside the link. The place matters because a rename works only within one file system, and a link may well lead to another one.

For two writers I open both objects on the same target before either commits, and let them take turns writing. Each writes 40000 bytes three times, so each file ends at 120000 bytes of a single letter. After the first commit the target must be entirely the letter a, and after the second entirely b. If the two shared one temporary file, the pieces would mix or one commit would fail. Threads would add timing without adding a check, since what counts is that both files are open at once.

The comparison there uses EXPECT_TRUE with operator== rather than EXPECT_EQ. It is just as strict, but a failure does not print strings of 120000 characters. The short message on the first comparison says what went wrong instead.

For Discard, the folder has to be listed while the object is still alive, otherwise the destructor could do the cleaning and the test would prove nothing about the explicit call. I then write the target again through WriteFileAtomically before the discarded object goes out of scope. With "previous" in the target at first, it must read "previous" after Discard and "next" after the block, which shows that the later destructor leaves the newer file alone.

IsSameFile deserves direct checks, because the refusal of an input probably rests on it and can show only the positive answers. A symbolic link and a hard link to a.xls must compare equal to it. A second file with identical content must not, since identity is about device and inode. A missing path must give false, even against itself, because the header asks for one existing file.

The FIFO test needs care with blocking. Opening a FIFO for writing waits until somebody has it open for reading, so the test opens the read end first with O_RDONLY | O_NONBLOCK, which returns at once. The text "through the fifo" is far smaller than a pipe's capacity, so a single thread can write it, let the writer close, and read it back. Had the target been replaced by a renamed file, that read would return 0 bytes and the comparison would fail. The call to open needs <fcntl.h>, which I include explicitly.

The failing half closes the reader while the output is open, then writes one byte and commits. By default SIGPIPE would end the test process, so it is ignored for that stretch, and write() then reports EPIPE. The output lives inside the try block, so its destructor runs before the old handler is restored, in case closing the stream tries the unwritten byte again. At the end the path must still be a FIFO and the only entry in the folder.

I leave out a link whose destination does not exist, because the header does not say what happens there and a test should not settle that by accident. All the expectations follow from the documented contract, so I expect them to hold for the program as it stands. If one fails, the implementation has broken a promise and should be examined before the test is touched.

@@ -1,12 +1,13 @@
 /*
  * Checks on a real file system that an output file appears at its target complete or not at all:
  * until the commit the data is kept in a temporary file, which then takes the target's place,
- * while a device is written directly. Each test has a folder of its own, and listing it shows
+ * while a device or a FIFO is written directly. Each test has a folder of its own, and listing it shows
  * whether a temporary file stayed behind. Write errors are real ones from the system, provoked by
  * a file-size limit or a full device.
  */
 #include "platform/atomic_output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,12 +44,15 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Only the named files are in the folder: no temporary file was left behind.
-  void ExpectOnly(std::initializer_list<std::string> names) {
+  // Only the named files are in the test's folder: no temporary file was left behind.
+  void ExpectOnly(std::initializer_list<std::string> names) { ExpectOnlyIn(folder, names); }
+
+  // The same for any folder, since a followed link takes the temporary file to another one.
+  void ExpectOnlyIn(const fs::path& where, std::initializer_list<std::string> names) {
     // The directory listing comes in no fixed order, so both lists are sorted; folders count as
     // entries too.
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(where)) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     std::vector<std::string> expected(names);
     std::sort(expected.begin(), expected.end());
@@ -179,6 +183,42 @@
   }
 }
 
+TEST_F(AtomicOutputFileTest, TwoWritersOfOneTargetNeverMix) {
+  const fs::path target = folder / "out.dxf";
+  const std::string a(40000, 'a');
+  const std::string b(40000, 'b');
+  {
+    AtomicOutputFile first(target);
+    AtomicOutputFile second(target);
+    for (int round = 0; round < 3; ++round) {
+      first.Write(a);
+      second.Write(b);
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole files.
+    first.Commit();
+    EXPECT_TRUE(Contents(target) == a + a + a) << "the first file is not whole";
+    second.Commit();
+    EXPECT_TRUE(Contents(target) == b + b + b) << "the last commit does not win whole";
+  }
+  ExpectOnly({"out.dxf"});
+}
+
+TEST_F(AtomicOutputFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+  const fs::path target = folder / "out.dxf";
+  Put(target, "previous");
+  {
+    AtomicOutputFile out(target);
+    out.Write("half");
+    out.Discard();
+    // Checked while the object lives, so this is not the destructor's work.
+    EXPECT_EQ(Contents(target), "previous");
+    ExpectOnly({"out.dxf"});
+    WriteFileAtomically(target, "next");
+  }
+  EXPECT_EQ(Contents(target), "next") << "the discarded file's destructor touched the target";
+  ExpectOnly({"out.dxf"});
+}
+
 TEST_F(AtomicOutputFileTest, RefusesTheInputByAnyName) {
   const fs::path book = folder / "book.xls";
   Put(book, "workbook");
@@ -202,6 +242,42 @@
   ExpectOnly({"book.xls", "link.scr", "hard.scr"});
 }
 
+TEST_F(AtomicOutputFileTest, IsSameFileComparesTheFileNotItsNameOrContent) {
+  const fs::path file = folder / "a.xls";
+  Put(file, "same");
+  Put(folder / "b.xls", "same");
+  fs::create_symlink(file, folder / "link.xls");
+  fs::create_hard_link(file, folder / "hard.xls");
+  EXPECT_TRUE(IsSameFile(file, folder / "link.xls"));
+  EXPECT_TRUE(IsSameFile(file, folder / "hard.xls"));
+  EXPECT_FALSE(IsSameFile(file, folder / "b.xls")) << "equal content is not identity";
+  EXPECT_FALSE(IsSameFile(file, folder / "missing"));
+  EXPECT_FALSE(IsSameFile(folder / "missing", folder / "missing")) << "no existing file";
+}
+
+TEST_F(AtomicOutputFileTest, AFailureBehindALinkLeavesBothFoldersClean) {
+  fs::create_directory(folder / "elsewhere");
+  const fs::path pointed = folder / "elsewhere" / "real.scr";
+  const fs::path link = folder / "user.scr";
+  Put(pointed, "old");
+  fs::create_symlink(pointed, link);
+  {
+    AtomicOutputFile out(link);
+    EXPECT_EQ(out.requestedPath(), link);
+    // The destination may be spelled differently once resolved, so the files are compared.
+    EXPECT_FALSE(fs::is_symlink(out.target()));
+    EXPECT_TRUE(IsSameFile(out.target(), pointed));
+    // The temporary file is beside the destination, where a rename can reach it, not here.
+    ExpectOnly({"elsewhere", "user.scr"});
+    FileSizeLimit limit(1000);
+    EXPECT_THROW(out.Write(std::string(1 << 20, 'x')), OutputFileError);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(pointed), "old");
+  ExpectOnlyIn(folder / "elsewhere", {"real.scr"});
+  ExpectOnly({"elsewhere", "user.scr"});
+}
+
 TEST_F(AtomicOutputFileTest, FollowsALinkTheUserNamedButReplacesALinkAtAFixedName) {
   fs::create_directory(folder / "elsewhere");
   const fs::path pointed = folder / "elsewhere" / "real.scr";
@@ -223,6 +299,8 @@
   EXPECT_FALSE(fs::is_symlink(folder / "scriptC.scr"));
   EXPECT_EQ(Contents(folder / "scriptC.scr"), "script");
   EXPECT_EQ(Contents(folder / "settings.dat"), "settings");
+  ExpectOnlyIn(folder / "elsewhere", {"real.scr"});
+  ExpectOnly({"elsewhere", "user.scr", "book.xls", "scriptC.scr", "settings.dat"});
   EXPECT_EQ(Contents(pointed), "new");
   EXPECT_EQ(Contents(book), "workbook");
 }
@@ -243,5 +321,34 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(AtomicOutputFileTest, WritesStraightToAFifoAndJudgesIt) {
+  const fs::path fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the read end is opened first, without
+  // blocking.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WriteFileAtomically(fifo, "through the fifo");
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), "through the fifo");
+
+  // By default SIGPIPE ends the process; only when it is ignored does write() return EPIPE. It
+  // stays ignored until the output file's destructor has run.
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  try {
+    AtomicOutputFile out(fifo);
+    ::close(reader);
+    out.Write("x");
+    out.Commit();
+    ADD_FAILURE() << "a FIFO without a reader passed for success";
+  } catch (const OutputFileError& error) {
+    EXPECT_EQ(error.error(), EPIPE);
+  }
+  std::signal(SIGPIPE, previous);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ExpectOnly({"fifo"});
+}
+
 }  // namespace
 }  // namespace gridwright::platform
